The result view builds its small secondary notes the same way three times: the outcome under a method's title, the note that protection was off, and the line about when the check ran. Each copy repeats the caption size and the naming step, so a later copy can easily miss one. Please have that construction stated once, with texts, object names, parents and order on screen unchanged.

The view makes a SecondaryText in three spots, and the steps are identical: construct it with SecondaryText::Size::caption and a parent, call setObjectName on it, then hand it to a layout. What really differs is the text, the name ("outcome", "protectionOff" or "checked") and the parent, which is row for a method and this for the other two. The locals detail, off and when exist only to carry a pointer from the constructor call to addWidget. Nothing is broken today, but if the name is left out of one copy, the widget still looks right and simply cannot be found by that name.

I will put the construction and the naming into one function in the file's unnamed namespace, just above the code that builds a method row. It takes the text, the object name and the parent, so a caption cannot be made through it without deciding on a name. It returns a QWidget pointer, because addWidget needs no more than that. A member function would need a declaration in the header for something that uses no state of the view, so a local function fits better.

I considered letting the function add the caption to the layout as well, but that hides more than it saves. In the method row, column is filled first and only then attached through layout->addLayout(column, 1), so the function could not take the parent from column at that point and would need both arguments anyway. Leaving addWidget at the call keeps the order of the widgets readable where it is decided. The translated strings also have to stay where they are: tr() in the constructor looks texts up under PrivacyCheckResultView, and a call moved into a free function would lose that context. The function therefore receives finished text.

Two inputs show that the result is the same. For a method whose outcome text is "Notes are hidden", the present lines give a caption-sized SecondaryText named "outcome", a child of row placed after title in column; the new lines give exactly that. For a result with protectionWasOn set to false, both versions add a caption named "protectionOff" before the one named "checked", each a child of the view. With protectionWasOn set to true, both skip the first and still add the second. Since title is still created before the outcome caption, the order of the children in a row does not change either.

A test should look the captions up by object name and compare their text: "outcome" inside a method's row, "checked" in every view, and "protectionOff" present only when protectionWasOn is false. It is also worth asserting that they are still SecondaryText objects, because the new function returns the base type while the object itself keeps its class. No other file has to change, as the public interface stays as it is.

@@ -30,6 +30,15 @@
         + locale.toString(when.time(), hoursAndMinutesFormat(locale));
 }
 
+// Builds a small note in the secondary colour. The object name is not translated, so the note can
+// be found by it in any language. The text arrives translated, since tr() needs the view's context.
+QWidget *namedCaption(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *caption = new SecondaryText(text, SecondaryText::Size::caption, parent);
+    caption->setObjectName(objectName);
+    return caption;
+}
+
 // Builds icon, title and outcome text for one method. The object name is the untranslated
 // identifier, so a row can be found by it in any language.
 QWidget *methodRow(CaptureMethod method, const CaptureOutcome &outcome, QWidget *parent)
@@ -51,10 +60,8 @@
     // the function.
     auto *title = new QLabel(::title(method), row);
     const QString second = PrivacyCheckResultView::outcomeText(outcome);
-    auto *detail = new SecondaryText(second, SecondaryText::Size::caption, row);
-    detail->setObjectName(QStringLiteral("outcome"));
     column->addWidget(title);
-    column->addWidget(detail);
+    column->addWidget(namedCaption(second, QStringLiteral("outcome"), row));
     // Stretch 1 against the icon's 0 gives the text all the spare width.
     layout->addLayout(column, 1);
     // The icon has no text of its own, so the row is announced as one phrase, such as "Screenshot
@@ -94,12 +101,10 @@
     // Without this note, visible outcomes would look like a failure of a protection that was not
     // on.
     if (!result.protectionWasOn) {
-        auto *off
-            = new SecondaryText(tr("“Hide notes from screen sharing” was off during this check, so notes are "
-                                   "expected to be visible."),
-                SecondaryText::Size::caption, this);
-        off->setObjectName(QStringLiteral("protectionOff"));
-        layout->addWidget(off);
+        layout->addWidget(
+            namedCaption(tr("“Hide notes from screen sharing” was off during this check, so notes are "
+                            "expected to be visible."),
+                QStringLiteral("protectionOff"), this));
     }
     // Both values go into a single arg() call; with chained calls, a "%2" inside the first
     // inserted text would be replaced as well.
@@ -107,9 +112,7 @@
         = tr("Checked %1 on %2. This tests the X11 display server itself. A meeting app can still "
              "behave differently, so try a test call if it matters.")
               .arg(shortDateAndTime(result.date.toDateTime().toLocalTime()), result.systemVersion);
-    auto *when = new SecondaryText(checked, SecondaryText::Size::caption, this);
-    when->setObjectName(QStringLiteral("checked"));
-    layout->addWidget(when);
+    layout->addWidget(namedCaption(checked, QStringLiteral("checked"), this));
 }
 
 QString PrivacyCheckResultView::outcomeText(const CaptureOutcome &outcome)
